Reporting which fields a page edit changed is more fragile than it should be. The record's old state is held in two parallel lists, one for numbers and one for texts, which must be walked in step with the field table. A gas-type change also works out full reports for the two gas-temperature factors, only to throw their changed keys away.

Please rework this so that each edit or list choice is compared once against the record as it was before. The reported keys, the transmission codes and their order must stay as they are today.

I start with how a change is detected today. `snapshot` builds a vector with one number per field, in field-table order, and `snapshotTexts` builds a second vector that holds only the text fields. `collectChanges` then walks the table, compares numbers by index, and for a text field replaces that result with a text comparison. The second vector is shorter than the table, so it needs its own counter `t`, which advances only when a text field is met.

This works, but its correctness rests on an agreement between three functions. `snapshotTexts` and `collectChanges` must recognise text fields in the same way and in the same order, because otherwise `textsBefore[t++]` reads the wrong text or runs past the end. Both entry points must also take both vectors and pass both on. Nothing in the types enforces any of this, and the comment about the table not changing between the two steps admits as much.

The second weakness is in `gasType`. It calls `applyStoredChange` for `Infl_TempGas_S` and `Infl_TempGas_B`, because each factor has to be stored together with its own fitting rule. That function, however, does more than store: it also takes both snapshots and diffs the whole table. The rule keeps only the `codes` of each result, and its comment explains why the changed keys may be ignored.

Both problems have one cause: storing a value with its rule and reporting what moved are a single operation today. A rule needs only the first half, while a caller outside needs both. Once the two halves are separate, the nested report disappears, and the old state is needed in one place per edit.

For the old state I want a plain copy of the record. `Configuration_Class` is a struct of integers, flags and strings, so `const C before = c` captures every field in its own type. There is then no index to keep aligned and no separate treatment of text. Each field definition already carries a pointer to its member, and that pointer works equally well on the copy and on the live record.

The comparison becomes a small helper, `fieldDiffers`, which visits the member variant and compares `before.*member` with `now.*member`. Integers, flags and strings all support that comparison, so one lambda serves the three alternatives. `collectChanges` is reduced to one loop over `configurationFields()` that adds the key of each field that differs. The loop still follows the table, so the order of `changedKeys` is preserved.

I considered keeping the snapshots and merging them into one vector of variants. That would remove the counter, but it would still be a second representation of a record that can be copied directly, and the comparison would still go by index. A copy does carry every string, but `snapshotTexts` already copies the text fields, so I expect no meaningful difference in cost. The nested diffs are the larger waste, and they go away.

For the storing half I add `storeWithRule`. It reads the old number, calls `setNumber`, runs the rule found by `ruleOf`, and then adds the field's own code. This is the same sequence that `applyStoredChange` follows now, so `keepDutyPercent` and the other rules still receive the previous value and a record that already holds the new one. It takes the code list by reference, which is also what `RuleArgs` holds, so a nested store can append straight to the list of the outer change.

This has a small consequence for `addCode`. It takes a `PageChange` today, but a rule has only the vector of codes, so `addCode` should take that vector. Its behaviour does not change: a code of 0 is skipped, and any other positive code goes to the end. `storeWithRule` must also be declared before the rules, since `gasType` calls it, and defined after `ruleOf`, since it looks the rule up.

Take a record with `LPG_on` true and both gas-temperature factors at 10, and store 0 under `LPG_on`. Today the outer call builds its two vectors, then `gasType` computes a factor of 20 and makes two nested calls, each of which builds two more vectors and walks the table. That is six vectors and three walks, and two of the three key lists are dropped. With the new code there is one copy and one walk. If the fitting rule leaves 20 alone, as it probably does with the usual support, both versions report the two factors and `LPG_on`.

The codes in that example need attention, because their order is part of the contract. Today each nested result contributes its codes first, for `Infl_TempGas_S` and then for `Infl_TempGas_B`, and the code of `LPG_on` follows once the rule has returned. With `storeWithRule`, the nested stores append to the same list in the same order, and the outer call adds its own code last. The sequence is therefore identical, including when a nested code is 0 and is skipped.

A list choice shows the text side. If `Level_Type` goes from "RESERVE" to "SOFTWARE", the current code finds the old text through `t`, which has counted the text fields that come earlier in the table. The new code compares `before.Level_Type` with `c.Level_Type` through the member pointer. Both report `Level_Type`, together with any level values that the selection moved, but the new comparison no longer depends on how many texts precede it.

Several edge cases have to survive. An unknown key or a text field still returns an empty change from `applyStoredChange` before anything is copied or stored. Storing the value a field already has still adds the field's code, even if no key is reported. `gasType` will dereference `findField` for its two literal keys; both name members of the record, and the field table is documented to hold every field, so I accept that without a fallback. The comments that speak of snapshots also have to change, including the summary at the top.

A test should pin the gas-type change most firmly: exact `changedKeys` in table order, and exact `codes` with the factors' codes ahead of that of `LPG_on`. I would add a choice that changes a text field late in the table, and a repeated store of the same value that yields a code and no keys. The callers go through `applyStoredChange` and `applyPageChoice`, whose signatures and results stay the same, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns page edits of the configuration record into stored values, and reports each edit as the
  * keys it changed plus the parameter codes to transmit. applyPageChange maps an arrow position to
- * a stored value and hands it to applyStoredChange. That call snapshots every field, stores the
- * value, runs the key's rule from KeyRules, then diffs against the snapshot. The rules keep
+ * a stored value and hands it to applyStoredChange. That call copies the record, stores the
+ * value, runs the key's rule from KeyRules, then diffs against the copy. The rules keep
  * dependent fields in step: influence factors their raw byte can carry, coupled switching
  * pressures, the blow-off period minimum, the duty percentage, exclusive injection modes and
  * gas-type factors. The same record and firmware number also decide the visibility, enabled state
@@ -77,51 +77,27 @@
     return {};
 }
 
-// One number per field, in field-table order, so collectChanges can compare by index. The table
-// must not change between the snapshot and the comparison.
-std::vector<std::int32_t> snapshot(const C& c) {
-    std::vector<std::int32_t> values;
+// Whether the field holds different values in the two records. Numbers, flags and texts are each
+// compared in their own type.
+bool fieldDiffers(const C& before, const C& now, const FieldDef& f) {
+    return std::visit([&](auto member) { return before.*member != now.*member; }, f.member);
+}
+
+// Compares the record with a copy taken before the change. Keys are added in table order, so the
+// edited field and every field its rule moved all appear.
+void collectChanges(const C& before, const C& now, PageChange& change) {
     for (const auto& f : configurationFields()) {
-        values.push_back(numberOf(c, f));
-    }
-    return values;
-}
-
-// Only the text fields, in table order; collectChanges walks them with its own counter alongside
-// the full table.
-std::vector<std::string> snapshotTexts(const C& c) {
-    std::vector<std::string> texts;
-    for (const auto& f : configurationFields()) {
-        if (const auto* m = std::get_if<std::string C::*>(&f.member)) {
-            texts.push_back(c.**m);
-        }
-    }
-    return texts;
-}
-
-// A field counts as changed when its number differs. For a text field the text comparison replaces
-// the number comparison. Keys are added in table order, so the edited field and every field its
-// rule moved all appear.
-void collectChanges(const C& c, const std::vector<std::int32_t>& before,
-                    const std::vector<std::string>& textsBefore, PageChange& change) {
-    const auto& fields = configurationFields();
-    std::size_t t = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool moved = numberOf(c, fields[i]) != before[i];
-        if (const auto* m = std::get_if<std::string C::*>(&fields[i].member)) {
-            moved = c.**m != textsBefore[t++];
-        }
-        if (moved) {
-            change.changedKeys.emplace_back(fields[i].key);
+        if (fieldDiffers(before, now, f)) {
+            change.changedKeys.emplace_back(f.key);
         }
     }
 }
 
 // A code of 0 means "nothing to send" and is skipped. The code goes after any codes the rule
 // already added.
-void addCode(PageChange& change, int code) {
+void addCode(std::vector<int>& codes, int code) {
     if (code > 0) {
-        change.codes.push_back(code);
+        codes.push_back(code);
     }
 }
 
@@ -404,6 +380,10 @@
 };
 using Rule = void (*)(RuleArgs&);
 
+// Declared ahead of the rules, because a rule may store another field together with that field's
+// own rule. Defined after the rule table.
+void storeWithRule(C& c, const FieldDef& field, int value, int fw, std::vector<int>& codes);
+
 // Fits only the edited differential-pressure factor, not its sibling.
 void fitOwnDiffFactor(RuleArgs& a) {
     fitFamilyFactor(a.c, std::get<std::int32_t C::*>(a.field.member), FactorFamily::DiffPressure,
@@ -474,12 +454,9 @@
     // The gas type brings its gas-temperature factors along.
     const int factor = a.c.LPG_on ? 10 : 20;
     for (const char* key : {"Infl_TempGas_S", "Infl_TempGas_B"}) {
-        // Each nested store runs the factor's own fitting rule. Its codes are added here; its
-        // changed keys are not needed, because the outer snapshot predates both factors and the
-        // outer diff reports them.
-        for (int code : applyStoredChange(a.c, key, factor, a.fw).codes) {
-            a.codes.push_back(code);
-        }
+        // Runs the factor's own fitting rule and adds its code ahead of the gas type's. The
+        // caller's diff reports both factors, because its copy predates them.
+        storeWithRule(a.c, *findField(key), factor, a.fw, a.codes);
     }
 }
 
@@ -529,6 +506,20 @@
     return nullptr;
 }
 
+// Stores the value, runs the field's rule and adds the field's own code after the rule's codes.
+// What moved is not reported here: the caller compares the record once, when everything is stored.
+void storeWithRule(C& c, const FieldDef& field, int value, int fw, std::vector<int>& codes) {
+    const int old = numberOf(c, field);
+    setNumber(c, field, value);
+    // field.key is the table's first key, so an edit made under Supp_Lambda or Infl_Lambda finds
+    // the power rules and codes.
+    if (const Rule rule = ruleOf(field.key)) {
+        RuleArgs args{c, field, old, fw, codes};
+        rule(args);
+    }
+    addCode(codes, pageChangeCode(field.key));
+}
+
 }  // namespace
 
 // Converts a page control position into the stored value the arrows mean. Unknown keys and text
@@ -562,26 +553,17 @@
 }
 
 // Stores an already converted value and runs its rule. Unknown keys and text fields leave the
-// record alone and return an empty change. The snapshots must come before setNumber, or the edited
-// field itself would not be reported. The code is added even when the value did not change.
+// record alone and return an empty change. The copy must be taken before storeWithRule, or the
+// edited field itself would not be reported. The code is added even when the value did not change.
 PageChange applyStoredChange(C& c, std::string_view key, int value, int fw) {
     PageChange change;
     const FieldDef* field = findField(key);
     if (field == nullptr || field->kind == FieldKind::Text) {
         return change;
     }
-    const auto before = snapshot(c);
-    const auto textsBefore = snapshotTexts(c);
-    const int old = numberOf(c, *field);
-    setNumber(c, *field, value);
-    // field->key is the table's first key, so an edit made under Supp_Lambda or Infl_Lambda finds
-    // the power rules and codes.
-    if (const Rule rule = ruleOf(field->key)) {
-        RuleArgs args{c, *field, old, fw, change.codes};
-        rule(args);
-    }
-    collectChanges(c, before, textsBefore, change);
-    addCode(change, pageChangeCode(field->key));
+    const C before = c;
+    storeWithRule(c, *field, value, fw, change.codes);
+    collectChanges(before, c, change);
     return change;
 }
 
@@ -593,8 +575,7 @@
 // list is ignored but the code is still sent.
 PageChange applyPageChoice(C& c, std::string_view key, const std::string& text, int fw) {
     PageChange change;
-    const auto before = snapshot(c);
-    const auto textsBefore = snapshotTexts(c);
+    const C before = c;
     int code = 0;
     if (key == "RPM_Source") {
         if (listPosition(rpmSourceList(), text) != 0) {
@@ -620,8 +601,8 @@
             code = 90;
         }
     }
-    collectChanges(c, before, textsBefore, change);
-    addCode(change, code);
+    collectChanges(before, c, change);
+    addCode(change.codes, code);
     return change;
 }
 
